A local backend that hangs can hang the game with it. Stopping waits without limit for a process that does not end on SIGTERM. The start timeout applies to each byte, so slow output stretches it far beyond ten seconds, and a port line that was cut short is taken as a valid port. Starting should give up ten seconds after it begins waiting for the line, and should fail unless the complete line arrives. Stopping should end a backend by force if it ignores the request for five seconds. An interrupted wait should not leave the child unreaped.

The waits in this code are meant to protect the game from a backend that misbehaves. The comment above the read loop says that a backend that hangs ends the wait. That holds only for a backend that stops printing altogether. There are two other ways to hang, one while starting and one while stopping, and in both the game is stuck along with the child process.

Stopping is the worse case. Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. A backend that is deadlocked in its own shutdown handler, or one that has been suspended with SIGSTOP, does not exit on SIGTERM, so the call does not return. Start() also calls Stop() when the port line is missing or wrong. The backend most likely to hang on shutdown is therefore stopped on the very path that has just found it faulty, and the error text prepared for the caller is not delivered.

Starting has a limit, but it is applied in the wrong place. kStartTimeoutMs is passed to poll once for each character, so each byte that arrives begins a new ten seconds. The loop accepts up to 256 characters, so a backend that trickles output just under the limit can hold Start() for about 2560 seconds. What the constant's name promises is a limit for the whole start, and that needs a deadline fixed before the loop.

Take a backend that writes "listening on 40123" and a newline, with nine seconds before each byte. That is 19 bytes, so the present loop runs for about 171 seconds and then succeeds. With one deadline, the first byte arrives at nine seconds and the next poll gets roughly the one second that is left. It returns 0, and Start() fails after about ten seconds with the text it received, which is "l", in the existing message.

The deadline makes a related fault more important. The loop ends in the same way whether it saw the newline, ran out of time, reached end of file or filled its 256 characters, and the sscanf check afterwards cannot tell these apart. If the backend writes "listening on 4" and then stalls, the present code waits ten seconds, parses 4 and accepts it as the port. The caller would then get a backend that claims to run on a port it never finished naming. I want the loop to record that it reached the newline, and the check to require that before it parses the number. The same input then gives the existing error, with "listening on 4" quoted in it.

For stopping, I keep SIGTERM as the first step, because the backend has a database and should get the chance to close it properly. After that I check for its exit with WNOHANG until a five-second limit passes, and only then send SIGKILL and wait for the result. A well-behaved backend still ends through SIGTERM alone. A suspended one keeps SIGTERM pending today and blocks the game; with the new steps it is killed after about five seconds, since SIGKILL also works on a stopped process.

Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from every run to deal with a rare fault. Using alarm or a SIGCHLD handler for the limit would change signal handling for the whole process, which is too much for a small class like this one. A short poll with no descriptors is enough as a pause between checks, and poll is already used here. With a pause of ten milliseconds, a normal stop takes at most about that much longer than a blocking waitpid would.

The second signal cannot hit a stranger. A process id stays reserved until its parent has reaped it, and the SIGKILL is sent only when the checks have not reaped the child. If the backend exits between the last check and the signal, it is a zombie, the signal does nothing, and the following wait collects it. If waitpid fails with an error such as ECHILD, there is nothing left to wait for, and the bounded wait treats the child as gone.

The blocking waits have a smaller fault of the same kind. A signal handler that runs during waitpid can make it return -1 with EINTR. Both places ignore the result and then set _pid to -1, so the child would be forgotten without being reaped. That applies to Stop() and to the branch that reports "cannot start". A small helper that repeats the call on EINTR serves that branch and the wait after SIGKILL, where the child is certain to end soon.

I deliberately leave EINTR alone in the start loop. The comment there says that a signal that stops the run ends the wait, so a poll interrupted by a signal should still make Start() give up. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten it. Once the deadline has passed, poll gets a timeout of 0, so bytes already in the pipe can still be read, but the loop no longer waits for more.

Callers use the same interface: Start() still returns false with a reason, and running() and url() are unaffected in form. Two results do change. A port text whose newline does not arrive within ten seconds is now a failed start, and a backend that needs more than five seconds to shut down is killed. The second could interrupt a long final write, so it still has to be checked that five seconds is generous for the real backend. The number is a named constant beside the start limit and is easy to raise.

Tests can use small scripts in place of the binary. One that prints a good line and ignores SIGTERM should start, and Stop() should return soon after five seconds with running() false. One that prints "listening on 4" without a newline and then sleeps should fail with that text in the error. One that sends a byte every few seconds should fail at about ten seconds. An ordinary script that prints the full line and exits on SIGTERM should start and stop without any noticeable delay.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,41 @@
 namespace game {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 10000;
+// How long the backend gets to end on SIGTERM, and the pause between two looks at it.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child that is sure to end, also across signals.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the child still runs after timeoutMs. It is then not reaped, so its pid stays valid.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kStopPollMs));
+    }
+}
 }  // namespace
 
 LocalBackend::~LocalBackend() {
@@ -81,22 +117,30 @@
     close(status[0]);
     if (childErr != 0) {
         close(out[0]);
-        if (_pid > 0) waitpid(_pid, nullptr, 0);
+        if (_pid > 0) Reap(_pid);
         _pid = -1;
         error = "cannot start " + binary + ": " + std::strerror(childErr);
         return false;
     }
-    // The first line is "listening on PORT". A backend that hangs, or a signal that stops the run,
-    // ends the wait.
+    // The first line is "listening on PORT". One deadline holds for the whole line, however slowly
+    // it comes. A backend that hangs, or a signal that stops the run, ends the wait.
+    const Clock::time_point deadline = DeadlineIn(kStartTimeoutMs);
     std::string line;
+    bool complete = false;
     char c;
     pollfd ready{out[0], POLLIN, 0};
-    while (line.size() < 256 && poll(&ready, 1, kStartTimeoutMs) == 1 && read(out[0], &c, 1) == 1 &&
-           c != '\n')
+    while (line.size() < 256 && poll(&ready, 1, RemainingMs(deadline)) == 1 &&
+           read(out[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         line += c;
+    }
     close(out[0]);
     int port = 0;
-    if (std::sscanf(line.c_str(), "listening on %d", &port) != 1 || port <= 0) {
+    // Without its newline the line may be cut short, and the port with it.
+    if (!complete || std::sscanf(line.c_str(), "listening on %d", &port) != 1 || port <= 0) {
         error = "backend did not report its port (got \"" + line + "\")";
         Stop();
         return false;
@@ -108,8 +152,11 @@
 void LocalBackend::Stop() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        // A backend that does not end on request must not hold up the game.
+        if (!ReapWithin(_pid, kStopTimeoutMs)) {
+            kill(_pid, SIGKILL);
+            Reap(_pid);
+        }
     }
     _pid = -1;
     _url.clear();
